The client file benchmarks time only the whole mix of four kinds of files. When a load figure moves, nothing shows whether plain cells, stored forms, imploded bodies or Quebec data caused it. I want loading and whole reading also timed for each kind alone, with the kind named in the results. They should use the files already made for the 1000-file run, so that no more are written. The existing benchmarks must keep their names, arguments and files. A run that is left with no files must report that they could not be made, not a result for nothing.

Today BM_LoadClientFiles and BM_ReadClientFiles both walk w->files, which holds every copy in the workspace. The copies are dealt out in turn by static_cast<size_t>(i) % kinds.size(), so each timed pass goes over the kinds in equal parts. The figure that comes out is one average, and nothing in the results says how much each kind adds to it.

That average hides what one would most want to know. An imploded body has to be expanded into a temporary file before it is read, which Expand in ClientFile does, while a file with only a few cells needs none of that. If the expansion became twice as slow, the mixed figure would rise by some fraction of that. A slower read of the Quebec sections could give the same rise.

The information is already there at the moment of copying, because the index into kinds is the kind. I keep it by storing each path twice: once in files, as now, and once in a list for its kind. With a count of 1000, file 0 goes to kind 0 and file 6 goes to kind 2. Each of the four lists ends up with 250 paths. The order and contents of files do not change, so the mixed benchmarks walk exactly what they walk today.

I considered making a separate workspace for each kind, with N copies of one description. That would give rounder numbers, but it would run oldclient again and fill the temporary directory with thousands more files for no gain in meaning. Items per second is already a rate per file, so 250 files of a kind can be set beside 1000 mixed ones. Reusing the workspace of 1000 also means that the kinds are timed on the very files that the mixed run loads.

I also considered giving the existing benchmarks a second argument for the kind. That would change the names they report, and anyone comparing results over time would lose the match. So BM_LoadClientFiles and BM_ReadClientFiles stay registered as they are, with 1000 and 10000, and two new benchmarks carry the kind as their only argument. One effect remains: a filter of BM_LoadClientFiles is a pattern and now matches the new load benchmark too, while BM_LoadClientFiles/ with the slash still picks only the mixed one.

The timed bodies must not be written twice, or the mixed and the per-kind figures could drift apart. I move them into LoadFiles and ReadFiles, which take the list to walk. The load body still resets the engine state, sets the temporary-name directory from the workspace and compares loaded with the number of files times the iterations. Only the list differs between callers, so a difference between two figures comes from the files and not from the harness.

A bare number for the kind would be awkward to read, so the kinds get names: cells, forms, imploded and quebec. They sit in their own array in the order of kDescriptions, and a static_assert holds the two arrays to the same length. FilesOfKind sets the name as the benchmark's label. The registration uses DenseRange up to kKindCount - 1, so a fifth description would be timed as soon as it has a name, without another list of arguments to maintain.

There is one weakness that the new benchmarks would make worse. The present check is only if (!w), so a workspace that exists but holds no files passes it. MakeWorkspace keeps its workspaces by count, so a failed making is probably found again by the next benchmark with the same count. With files empty, loaded is 0, the expected number is also 0, and the comparison sees nothing wrong. The benchmark then reports a time for an empty loop and 0 items.

With more benchmarks sharing the 1000 workspace, that case would produce a whole row of such results. WorkspaceFor therefore accepts a workspace only when it is there and its files list is not empty. Otherwise it calls SkipWithError with the text used today, "the files could not be made", and gives back null. All four benchmarks go through it, so the mixed ones gain the same protection. For a workspace that was made properly the check changes nothing.

The per-kind lists need no check of their own. The count behind them is the fixed kKindMix of 1000, and dealing 1000 files in turn over four kinds leaves none of the lists empty. The argument comes only from the registered range 0 to 3, so it always lies inside both kKindNames and filesOfKind. Picking the list and setting the label happen before the timed loop starts, so they do not enter the figures.

As a concrete case, take kind 2. Today an imploded file is timed only as one in four of a mix, such as the 1000 that BM_LoadClientFiles/1000 loads. Afterwards, BM_LoadClientFilesOfKind/kind:2 loads the 250 imploded files in each iteration, carries the label imploded and counts 250 items per iteration. BM_ReadClientFilesOfKind/kind:2 reads the same 250 files whole, which gives the floor for that kind in the same run.

There is no unit test to add for a benchmark, but a run can confirm the essentials. The mixed benchmarks should appear under their present names, and each new one should appear four times with its four labels and no error. It is also worth pointing TAX_OLDCLIENT at a program that fails. Every benchmark should then report that the files could not be made, including those that run after the first failure for the same count.

@@ -2,6 +2,10 @@
 // libraries and loads the file (as the roll-forward driver does for every listed file), beside
 // the time to read the same files whole, in the same run. Items per second are files per
 // second.
+//
+// The "OfKind" benchmarks do the same with the files of one description alone, the quarter of
+// the 1000 mixed files that it has, so that a change in the mixed figure can be traced to a
+// kind. The label names the kind.
 //
 // The files are written by oldclient from four descriptions (a few cells; cells and three forms;
 // the same imploded; with Quebec cells) and copied under N names, a quarter of each. They are
@@ -35,9 +39,17 @@
     "quebec yes\nfirst \"TREMBLAY\"\ncell 500 \"LUC\"\ncell 1131 300\ncell 1333 55.10\n",
 };
 
+// The kinds of files as the results name them, in the order of kDescriptions.
+const char* const kKindNames[] = {"cells", "forms", "imploded", "quebec"};
+constexpr int kKindCount = static_cast<int>(std::size(kDescriptions));
+static_assert(std::size(kKindNames) == std::size(kDescriptions));
+// The count of the workspace whose files the "OfKind" benchmarks take.
+constexpr int kKindMix = 1000;
+
 struct Workspace {
     std::string dir;
     std::vector<std::string> files;
+    std::vector<std::string> filesOfKind[kKindCount];  // the same files, apart by kind
 };
 
 // The workspaces by count, removed at exit.
@@ -75,51 +87,89 @@
     fs::create_directory(w.dir + "/temp");
     for (int i = 0; i < count; ++i) {
         const std::string file = w.dir + "/clients/C" + std::to_string(i) + ".94";
-        fs::copy_file(kinds[static_cast<size_t>(i) % kinds.size()], file);
+        const size_t kind = static_cast<size_t>(i) % kinds.size();
+        fs::copy_file(kinds[kind], file);
         w.files.push_back(file);
+        w.filesOfKind[kind].push_back(file);
     }
     return &w;
 }
 
-void BM_LoadClientFiles(benchmark::State& state) {
-    Workspace* w = MakeWorkspace(static_cast<int>(state.range(0)));
-    if (!w) {
-        state.SkipWithError("the files could not be made");
-        return;
-    }
+// The workspace of `count` files; null, with the benchmark stopped, when its files could not
+// be made, by this call or by an earlier one.
+Workspace* WorkspaceFor(benchmark::State& state, int count) {
+    Workspace* w = MakeWorkspace(count);
+    if (w && !w->files.empty())
+        return w;
+    state.SkipWithError("the files could not be made");
+    return nullptr;
+}
+
+// The files of the kind that the benchmark's argument numbers; its name becomes the label.
+const std::vector<std::string>& FilesOfKind(benchmark::State& state, const Workspace& w) {
+    const size_t kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return w.filesOfKind[kind];
+}
+
+void LoadFiles(benchmark::State& state, const Workspace& w,
+               const std::vector<std::string>& files) {
     engine::ResetEngineState();
-    engine::SetTempNameDirectory((w->dir + "/temp").c_str());
+    engine::SetTempNameDirectory((w.dir + "/temp").c_str());
     int loaded = 0;
     for (auto _ : state) {
-        for (const std::string& file : w->files) {
+        for (const std::string& file : files) {
             engine::ClientFile client;
             if (client.OpenLibraries(TAX_MODEL_DIR) == 1)
                 loaded += client.Load(file.c_str());
         }
     }
-    if (loaded != static_cast<int>(state.iterations() * w->files.size()))
+    if (loaded != static_cast<int>(state.iterations() * files.size()))
         state.SkipWithError("a file was not loaded");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w->files.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
+}
+
+void BM_LoadClientFiles(benchmark::State& state) {
+    if (Workspace* w = WorkspaceFor(state, static_cast<int>(state.range(0))))
+        LoadFiles(state, *w, w->files);
+}
+
+void BM_LoadClientFilesOfKind(benchmark::State& state) {
+    if (Workspace* w = WorkspaceFor(state, kKindMix))
+        LoadFiles(state, *w, FilesOfKind(state, *w));
+}
+
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& files) {
+    std::vector<char> buffer(64 * 1024);
+    long total = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files)
+            total += ReadFileWhole(file.c_str(), buffer);
+    }
+    benchmark::DoNotOptimize(total);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
 
 void BM_ReadClientFiles(benchmark::State& state) {
-    Workspace* w = MakeWorkspace(static_cast<int>(state.range(0)));
-    if (!w) {
-        state.SkipWithError("the files could not be made");
-        return;
-    }
-    std::vector<char> buffer(64 * 1024);
-    long total = 0;
-    for (auto _ : state) {
-        for (const std::string& file : w->files)
-            total += ReadFileWhole(file.c_str(), buffer);
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w->files.size()));
+    if (Workspace* w = WorkspaceFor(state, static_cast<int>(state.range(0))))
+        ReadFiles(state, w->files);
+}
+
+void BM_ReadClientFilesOfKind(benchmark::State& state) {
+    if (Workspace* w = WorkspaceFor(state, kKindMix))
+        ReadFiles(state, FilesOfKind(state, *w));
 }
 
 BENCHMARK(BM_LoadClientFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadClientFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClientFilesOfKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadClientFilesOfKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->ArgName("kind")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
